create_presentation, export_pdf and export_png each keep their result as a stored file, but each spells out by hand what the model is told about it: how to show it or copy it out, how its name is completed, and what to write as its description. The two exports also repeat the rule about calling them in a later step than render_ui. A correction made in one tool can easily be missed in another, and the model would then read conflicting rules. Give these three tools one shared source for that wording, with every definition staying byte for byte as it is.

The three tools that produce a file make the same promises about it. The descriptions of create_presentation, export_pdf and export_png all say that the result is kept as a stored file, that the answer returns its `id`, that vfile_open shows it and that vfile_export copies it out. Each of them says this in its own string literals, broken across lines at different points, so even a text search for the whole sentence does not find all three.

The arguments repeat themselves in the same way. The `name` text is "File name; X is added when missing. Folders (Y) are fine." with only the extension and the example changing, and the two exports follow it with "Default: the app's title." The `description` text always ends in ", in a sentence." The exports also share the instruction to call them in a step after the render_ui that shows the app.

The cause is simply that each definition is written as a self-contained block of prose. That reads well for text that belongs to one tool, but these sentences state a rule common to all three. If vfile_open were renamed, three literals would need the same correction, and the compiler would accept a version in which only two had it. The model would then be told two different ways to open the same kind of file.

The hard constraint is that the output must not move. The comment above create_presentation says that a test counts the wide gaps in its description and fails on any other run of two or more spaces, and the serialised definitions are probably compared with fixed text as well. I therefore treat this as a rewrite of how the strings are built, and I do not take the opportunity to improve a single word.

What differs between the tools is small enough to name: the extension, an example name in a folder, what the answer returns, and the opening of the `description` text. I put those four in a FileKind record with one constant per tool, kPresentation, kPdf and kPng. The shared sentences then live in a few local functions that take a kind and insert its parts.

I considered going further and building both exports through one function that takes the differing argument, orientation or scale, as a parameter. That would save a few more lines, but the argument list of each export would no longer be readable where the tool is defined. I prefer to keep make_tool and object_schema in each definition and to share only the wording. I also considered macros holding string literals, since adjacent literals join by themselves, but a macro would leave the spaces between sentences to be typed by hand and would ignore the namespace.

For joining, the existing paragraphs function is already enough. Create_presentation calls it with 17 to get its wide gaps, and a count of 1 gives ordinary sentence spacing. Each piece then ends in its full stop and carries no space of its own. This matters most in the first paragraph of create_presentation, which becomes an inner call with 1 inside the outer call with 17. A trailing space on one of its pieces would give two spaces in a row, which is exactly what the test rejects, so I extend the comment there to say so.

Take the `name` argument of export_pdf as an example. Today its literals join to: File name; .pdf is added when missing. Folders ("reports/q1.pdf") are fine. Default: the app's title. With kPdf, the function inserts ".pdf" and "reports/q1.pdf" into the fixed text, and the join with a count of 1 puts one space before "Default:". The result is the same string, including the quotation marks around the example.

The description of export_png exercises the other variable part. Today it says "returns its `id`, width and height; use vfile_open to show it", while the other two say "returns its `id`; use vfile_open to show it". The `returned` member of kPng is "its `id`, width and height" and that of the other kinds is "its `id`", so the common function yields both forms. The text before the shared sentence also differs: the presentation says "Create a PowerPoint (.pptx) file and keep it" and the exports say "The file is kept". I pass that opening as a parameter rather than forcing one phrase on all three.

The presentation needs care in one more respect. Its `name` is required and its text has no default, whereas an export without a name falls back to the app's title. I keep two functions for this, file_name and file_name_or_title, instead of one with a boolean, because a bare true in the call would not tell a reader what it means. The order of the required arguments, `name` and then `script`, stays as it is.

Lifetimes deserve a check, because paragraphs takes string_view elements and some pieces are now temporary std::string objects. Those temporaries live until the end of the full expression containing the call, and paragraphs returns its own string by then. The text function takes a const char pointer, so I pass c_str() of a temporary. That is safe too, since the Schema stores a json value, and a json string owns a copy of its characters.

A shared record introduces a small new risk: a kind could be filled in wrongly, for example with a .pdf example under the .png extension, or with its last member forgotten, which would leave an empty view and still compile. I give FileKind a constexpr check that the extension starts with a dot, that the example ends in the extension and that the other two members are not empty. One static_assert per constant turns such a slip into a build error. The check is a member function, so the record remains an aggregate and the constants can still be written with plain braces.

Nothing changes for callers. The three builders keep their names and signatures, catalogue.cpp still pushes their results in the same way, and each ToolDef holds the same name, description, schema and eager setting. The new names sit in an unnamed namespace, so they cannot clash with helpers in another source file. The cost is a few extra string operations whenever a definition is built, which is negligible for text of this size.

Tests should pin the complete serialised form of all three definitions, since equality of bytes is the whole promise here. The points most likely to slip are the three gaps of 17 spaces in create_presentation with single spaces elsewhere, the extra "width and height" in export_png, and the absence of a default in the presentation's `name` text. Existing tests probably cover most of this already, and they should pass without any change to what they expect.

@@ -1,9 +1,92 @@
 // The tools of the web, shell commands, databases, exports, presentations and invitation codes.
+
+#include <string>
+#include <string_view>
 
 #include "core/tools/catalogue_parts.hpp"
 #include "core/tools/schema_builder.hpp"
 
 namespace brelin::tools::detail {
+
+namespace {
+
+// What sets one kind of file apart in the wording of the tool that makes it. create_presentation,
+// export_pdf and export_png all keep their result as a stored file, and the model has to read the
+// same rules about that file from each of them. The rules are therefore written once, in the
+// functions below, and take only these parts from the kind.
+struct FileKind {
+    // With its dot, as it is added to a name that lacks it.
+    std::string_view extension;
+    // A name inside a folder, which shows the model that folders are allowed.
+    std::string_view example;
+    // What the tool answers with, to follow the word "returns".
+    std::string_view returned;
+    // How the text of the `description` argument begins, up to ", in a sentence."
+    std::string_view subject;
+
+    // A member left out of the braces is an empty view and still compiles, and an example may be
+    // copied from another kind with the wrong extension. The assertions below stop both.
+    constexpr bool well_formed() const {
+        return extension.size() > 1 && extension.front() == '.' && example.size() > extension.size() &&
+               example.substr(example.size() - extension.size()) == extension && !returned.empty() &&
+               !subject.empty();
+    }
+};
+
+constexpr FileKind kPresentation{".pptx", "talks/q1.pptx", "its `id`", "What the presentation is"};
+constexpr FileKind kPdf{".pdf", "reports/q1.pdf", "its `id`", "What the PDF is"};
+constexpr FileKind kPng{".png", "charts/sales.png", "its `id`, width and height", "What the picture shows"};
+
+static_assert(kPresentation.well_formed(), "kPresentation has an empty part or a mismatched example");
+static_assert(kPdf.well_formed(), "kPdf has an empty part or a mismatched example");
+static_assert(kPng.well_formed(), "kPng has an empty part or a mismatched example");
+
+// The sentence that says where the file goes and which tools take it from there. `opening` is the
+// part before "as a stored file", without a space at its end, because the tools begin the sentence
+// in different ways.
+std::string kept_as_stored_file(std::string_view opening, const FileKind& kind) {
+    std::string sentence(opening);
+    sentence += " as a stored file (returns ";
+    sentence += kind.returned;
+    sentence += "; use vfile_open to show it, vfile_export to copy it out).";
+    return sentence;
+}
+
+// What both exports of the app on screen say about their file, and about the step to call them in.
+std::string exported_file_rules(const FileKind& kind) {
+    return paragraphs(1, {kept_as_stored_file("The file is kept", kind),
+                          "Call it in a step after the render_ui that shows the app, never in the same "
+                          "step."});
+}
+
+// The rules for a file's name, the same whether or not the tool has a default for it.
+std::string file_name_rules(const FileKind& kind) {
+    std::string rules = "File name; ";
+    rules += kind.extension;
+    rules += " is added when missing. Folders (\"";
+    rules += kind.example;
+    rules += "\") are fine.";
+    return rules;
+}
+
+// The `name` argument of a tool that has no name to fall back on.
+Schema file_name(const FileKind& kind) {
+    return text(file_name_rules(kind).c_str());
+}
+
+// The `name` argument of a tool that exports the app, whose title serves when no name is given.
+Schema file_name_or_title(const FileKind& kind) {
+    return text(paragraphs(1, {file_name_rules(kind), "Default: the app's title."}).c_str());
+}
+
+// The `description` argument, kept with the stored file.
+Schema file_description(const FileKind& kind) {
+    std::string sentence(kind.subject);
+    sentence += ", in a sentence.";
+    return text(sentence.c_str());
+}
+
+}  // namespace
 
 // The tests serialise this definition and compare it byte for byte with a golden line, so a change
 // of one space in the wording needs the same change there. `url` is the sole required argument,
@@ -96,7 +179,8 @@
 // The one definition among these that is marked eager, so its serialised form gains
 // `eager_input_streaming`. Its four paragraphs are joined by 17 spaces, which makes three wide
 // gaps. A test expects exactly three, and fails on any other run of two or more spaces, so a
-// double space typed inside a paragraph breaks it.
+// double space typed inside a paragraph breaks it. The first paragraph is itself joined from three
+// pieces with one space between them, so a piece that begins or ends with a space breaks it too.
 ToolDef create_presentation_tool() {
     // The paragraphs must hold no line feed, since a test rejects one in any description. Adding a
     // fifth paragraph would make four gaps and needs both the test's count and the golden line
@@ -105,12 +189,13 @@
     return make_tool(
         "create_presentation",
         paragraphs(17,
-                   {"Only when the user explicitly asks for a PowerPoint or .pptx file; any other "
-                    "presentation, deck or slides is an app built with render_ui. Create a PowerPoint "
-                    "(.pptx) file and keep it as a stored file (returns its `id`; use vfile_open to show it, "
-                    "vfile_export to copy it out). Write the deck as PptxGenJS code in `script`: it is the "
-                    "body of an async function with a ready `pptx` object (do not create one, and do not "
-                    "call write/writeFile).",
+                   {paragraphs(1, {"Only when the user explicitly asks for a PowerPoint or .pptx file; any "
+                                   "other presentation, deck or slides is an app built with render_ui.",
+                                   kept_as_stored_file("Create a PowerPoint (.pptx) file and keep it",
+                                                       kPresentation),
+                                   "Write the deck as PptxGenJS code in `script`: it is the body of an "
+                                   "async function with a ready `pptx` object (do not create one, and do "
+                                   "not call write/writeFile)."}),
                     "Essentials: `pptx.layout = \"LAYOUT_WIDE\"` (13.33 x 7.5 in; the default 16x9 is 10 x "
                     "5.625 in); `pptx.title`, `pptx.author`; `pptx.defineSlideMaster({title, background: "
                     "{color}, objects: [...], slideNumber: {x, y}})`; `const s = "
@@ -132,60 +217,54 @@
                     "about 6 short bullets, no text smaller than 14 pt, consistent margins."}),
         kEager,
         object_schema(
-            required("name",
-                     text("File name; .pptx is added when missing. Folders (\"talks/q1.pptx\") are fine.")),
+            required("name", file_name(kPresentation)),
             required("script", text("PptxGenJS code that fills the ready `pptx` object.")),
-            arg("description", text("What the presentation is, in a sentence.")),
+            arg("description", file_description(kPresentation)),
             arg("tags", string_list())));
 }
 
 // With four optional arguments the schema has no `required` member, and {} is a complete call: the
 // name then falls back to the app's title and the orientation to landscape, as the descriptions
 // say. The text asks for a later step than render_ui because the tool prints what is already on
-// screen.
+// screen. That sentence comes from exported_file_rules(), which gives export_png the same words.
 ToolDef export_pdf_tool() {
     return make_tool(
         "export_pdf",
-        "Print the app on screen (window 0, from render_ui) to a PDF file, exactly as it looks "
-        "now: what the user typed or picked, charts, the current theme. The file is kept as a "
-        "stored file (returns its `id`; use vfile_open to show it, vfile_export to copy it out). "
-        "Call it in a step after the render_ui that shows the app, never in the same step. Long "
-        "content that scrolls is printed over several pages; scripts do not run in the PDF. No "
-        "approval needed.",
-        kNotEager,
-        object_schema(
-            arg("name",
-                text("File name; .pdf is added when missing. Folders (\"reports/q1.pdf\") are fine. Default: "
-                     "the app's title.")),
+        paragraphs(1, {"Print the app on screen (window 0, from render_ui) to a PDF file, exactly as it "
+                       "looks now: what the user typed or picked, charts, the current theme.",
+                       exported_file_rules(kPdf),
+                       "Long content that scrolls is printed over several pages; scripts do not run in "
+                       "the PDF. No approval needed."}),
+        kNotEager,
+        object_schema(
+            arg("name", file_name_or_title(kPdf)),
             arg("orientation",
                 text("Default landscape, which suits most apps; portrait for documents, letters and reports.")
                     .one_of({"landscape", "portrait"})),
-            arg("description", text("What the PDF is, in a sentence.")), arg("tags", string_list())));
+            arg("description", file_description(kPdf)), arg("tags", string_list())));
 }
 
 // The counterpart of export_pdf for what a window shows at this moment; the text sends long
 // scrolling content there instead. By the rule of pixels per CSS pixel, a window of 800 by 600 at
-// the default scale 2 gives a picture of 1600 by 1200.
+// the default scale 2 gives a picture of 1600 by 1200. The answer gives the width and height beside
+// the `id`, which is why `returned` of kPng is longer than that of the other kinds.
 ToolDef export_png_tool() {
     // The bounds of `scale` are int literals, so they are written as 1 and 3, not 1.0 and 3.0, and
     // a test checks this. The type is still number: 1.5 fits the schema, while 0.5 and 4 do not.
     return make_tool(
         "export_png",
-        "Take a picture (PNG) of the app on screen (window 0, from render_ui), exactly as it "
-        "looks now and at the size of its window: what the user typed or picked, charts, the "
-        "current theme. Only the part a window shows is in the picture; for long content that "
-        "scrolls, use export_pdf. The file is kept as a stored file (returns its `id`, width and "
-        "height; use vfile_open to show it, vfile_export to copy it out). Call it in a step "
-        "after the render_ui that shows the app, never in the same step. No approval needed.",
-        kNotEager,
-        object_schema(
-            arg("name",
-                text("File name; .png is added when missing. Folders (\"charts/sales.png\") are fine. "
-                     "Default: the app's title.")),
+        paragraphs(1, {"Take a picture (PNG) of the app on screen (window 0, from render_ui), exactly as "
+                       "it looks now and at the size of its window: what the user typed or picked, "
+                       "charts, the current theme. Only the part a window shows is in the picture; for "
+                       "long content that scrolls, use export_pdf.",
+                       exported_file_rules(kPng), "No approval needed."}),
+        kNotEager,
+        object_schema(
+            arg("name", file_name_or_title(kPng)),
             arg("scale", number("Pixels per CSS pixel. Default 2 (sharp on any screen); 1 for a small file.")
                              .minimum(1)
                              .maximum(3)),
-            arg("description", text("What the picture shows, in a sentence.")), arg("tags", string_list())));
+            arg("description", file_description(kPng)), arg("tags", string_list())));
 }
 
 // The description names both shells, so the same bytes are produced on each platform and one
